Building the sky dome mesh does far more work than the shape needs. Sines and cosines are recomputed for every vertex, although all vertices of a row share one elevation and all vertices of a column share one azimuth. Calling generateSkyDome again with the same columns and rows, for instance to change only the coverage or radius, also throws away both CPU arrays and works out identical triangle indices again. Please make the first build and such rebuilds cheaper, since they run on the CPU. Vertex values, index order, counts and the data handed to the mesh must stay as they are.

The cost sits in the vertex loop of _generateMesh. For each vertex it evaluates std::cos(elevation) twice, std::sin(elevation) once, and std::cos and std::sin of azimuth once each, which makes five trigonometric calls. However, elevation restarts at 1.5707964f in every column and drops by the same elevationStep per row, so its sequence is identical in all columns. Likewise, azimuth does not change inside the inner loop. Nearly all of those calls repeat an earlier one.

For the default dome of 50 columns by 15 rows, vertexCount is 51 * 16 = 816, so the present loop makes 4080 trigonometric calls. Only 16 different elevations and 51 different azimuths occur. If I compute a sine and a cosine once for each of them, the total is 32 + 102 = 134 calls, and the inner loop is left with two multiplications for x and y plus the one for v.

The output has to stay the same to the last bit, because the rest of the program may compare vertices. The expression radius * std::cos(elevation) * std::cos(azimuth) groups from the left, so storing radius * std::cos(elevation) per row and multiplying it by the cosine of the azimuth performs the same float operations in the same order. I also keep the running subtraction for elevation and the running addition for azimuth. Computing each angle as a start value plus an index times a step would look tidier, but it would round differently and shift vertices slightly. At row 0 with radius 2000, z is still 2000 times the sine of 1.5707964f, exactly as before.

The second waste is in rebuilding. _generateMesh starts with freeArrays, so each call frees and allocates both arrays and refills the indices. The index values depend only on columns and rows: coverage, repeat, radius and texture never enter the put calls. Going from coverage 2 to coverage -1 on a 50 by 15 grid therefore recomputes 4350 indices that come out identical. I want such a rebuild to keep both blocks and rewrite only the vertices.

The decision to drop the arrays belongs in generateSkyDome, because that is the last point where the old and new grid sizes are both known. It has to compare columns and rows themselves, not the vertex count. A 3 by 1 grid and a 1 by 3 grid both have 8 vertices, yet the first needs 9 indices and the second needs 15, so a count comparison would leave wrong triangles in place. On the first call columns and rows are 0, which a valid request can never match, so freeArrays runs on null pointers and the build allocates as it does today.

Inside _generateMesh, a missing vertex array then means a new grid, and that one flag covers both allocations and the index fill. The mesh must still receive the index data on every build, even when the indices are kept: a dome may be built before zuinit, when mesh is null and nothing is uploaded, and a later call with the same grid must then supply everything. For that reason I leave the upload alone. The arrays and counts describe the same grid in either case.

For the per-row values I use two local std::vector<float> of rows + 1 elements. Keeping them as members would need a change to the class declaration for little benefit, and a fixed-size stack array does not suit a row count that the caller chooses. Two short allocations per build are small next to the calls they replace. One effect a caller could notice is that the vertex and index pointers may stay the same across a same-grid rebuild, with the vertices overwritten in place. Today such pointers refer to freed memory after the rebuild, so no correct caller can depend on the old behaviour.

A test should build 50 by 15 at coverage 2, rebuild at coverage -1, and compare vertices and indices with those of a fresh dome given the same settings. It should also go from 3 by 1 to 1 by 3 and expect 8 vertices both times, with 9 indices and then 15. That second case pins down the comparison of the grid itself.

@@ -21,6 +21,7 @@
 #include <GLES2/gl2.h>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 const int kFloatsPerVertex = 5;
@@ -81,6 +82,9 @@
     QZ_REQUIRE(std::isfinite(newRadius) && newRadius > 0.0f, "dome radius %g", newRadius);
     QZ_REQUIRE(std::isfinite(newCoverage) && std::isfinite(newRepeat), "dome coverage %g, repeat %g", newCoverage,
                newRepeat);
+    // The array sizes and the indices depend on columns and rows alone, so a rebuild of the same grid
+    // keeps both arrays and rewrites only the vertices.
+    if (newColumns != columns || newRows != rows) freeArrays();
     columns = newColumns;
     rows = newRows;
     textureRepeat = newRepeat;
@@ -91,7 +95,9 @@
 }
 
 void ZuSkyDomeNode::_generateMesh() {
-    freeArrays();
+    // generateSkyDome frees the arrays when the grid changes: arrays still here have the right size,
+    // and their indices are already filled.
+    const bool newGrid = !vertices;
     // One full turn split into columns: 50 columns give about 0.1257 radians each.
     const float azimuthStep = static_cast<float>(6.2831854820251465 / columns);
     // Coverage is taken as its magnitude, capped at 2: a value of 1 sweeps from the top pole to
@@ -106,20 +112,31 @@
     // i + j. The extra column repeats the first azimuth a full turn later with u = 1, so the seam
     // gets its own texture coordinates.
     vertexCount = (columns + 1) * (rows + 1);
-    vertices = static_cast<float*>(std::malloc(sizeof(float) * kFloatsPerVertex * vertexCount));
+    if (newGrid) vertices = static_cast<float*>(std::malloc(sizeof(float) * kFloatsPerVertex * vertexCount));
+
+    // Every column visits the same elevations, so each row's distance from the z axis and its height
+    // are computed once. Row 0 is the top pole, where z equals the radius.
+    std::vector<float> rowDistance(rows + 1);
+    std::vector<float> rowHeight(rows + 1);
+    float elevation = 1.5707964f;
+    for (int j = 0; j <= rows; ++j) {
+        rowDistance[j] = radius * std::cos(elevation);
+        rowHeight[j] = radius * std::sin(elevation);
+        elevation -= elevationStep;
+    }
+
     float* out = vertices;
     float azimuth = 0.0f;
     for (int i = 0; i <= columns; ++i) {
         const float u = static_cast<float>(i) / columns;
-        // Each column starts at the top pole, where z equals the radius.
-        float elevation = 1.5707964f;
+        const float cosAzimuth = std::cos(azimuth);
+        const float sinAzimuth = std::sin(azimuth);
         for (int j = 0; j <= rows; ++j) {
-            *out++ = radius * std::cos(elevation) * std::cos(azimuth);
-            *out++ = radius * std::cos(elevation) * std::sin(azimuth);
-            *out++ = radius * std::sin(elevation);
+            *out++ = rowDistance[j] * cosAzimuth;
+            *out++ = rowDistance[j] * sinAzimuth;
+            *out++ = rowHeight[j];
             *out++ = u;
             *out++ = j * vStep;
-            elevation -= elevationStep;
         }
         azimuth += azimuthStep;
     }
@@ -130,20 +147,22 @@
     // Each column has one top triangle plus two per row below it: 3 * (2 * rows - 1) indices,
     // which is 4350 for 50 by 15.
     indexCount = columns * 3 * (1 + 2 * (rows - 1));
-    indices = static_cast<unsigned short*>(std::malloc(sizeof(unsigned short) * indexCount));
+    if (newGrid) indices = static_cast<unsigned short*>(std::malloc(sizeof(unsigned short) * indexCount));
     unsigned short* idx = indices;
     auto put = [&idx](int a, int b, int d) {
         *idx++ = static_cast<unsigned short>(a);
         *idx++ = static_cast<unsigned short>(b);
         *idx++ = static_cast<unsigned short>(d);
     };
-    for (int i = 0; i < columns; ++i) {
-        // Vertices (i+1, 1), (i, 1), (i, 0): the pole vertex of column i+1 is left out, since it
-        // sits at the same place as (i, 0).
-        put(s * i + s + 1, s * i + 1, s * i);
-        for (int j = 1; j < rows; ++j) {
-            put(s * i + s + j + 1, s * i + j + 1, s * i + j);
-            put(s * (i + 1) + j, s * i + s + j + 1, s * i + j);
+    if (newGrid) {
+        for (int i = 0; i < columns; ++i) {
+            // Vertices (i+1, 1), (i, 1), (i, 0): the pole vertex of column i+1 is left out, since it
+            // sits at the same place as (i, 0).
+            put(s * i + s + 1, s * i + 1, s * i);
+            for (int j = 1; j < rows; ++j) {
+                put(s * i + s + j + 1, s * i + j + 1, s * i + j);
+                put(s * (i + 1) + j, s * i + s + j + 1, s * i + j);
+            }
         }
     }
 
